The start-up choices for each edition are spread over two functions, each with its own list of program kinds, and one of them gets lost. The potentiostat edition switches slow acquisition on, but outside GLP mode the marker file check overwrites this, so without the marker the option ends up off. It should stay on with or without the marker.

The settings path built from the program's own folder can also be cut when it is too long, and may then name a different file. The plain settings file name should be used instead.

Please rework start-up so that each edition's choices stand together and the settings search is separate. Other results stay the same.

Two pieces of start-up code depend on `ProgramKind`. `InitModule` uses an if-chain to set `State.AmplifierKind` and, for the potentiostat, `State.SlowAcquisition`. `InitVersion` has a switch that sets `State.NoHardware` and `State.AnalysisEdition`. To learn what one edition gets, I have to read both and work out which branch catches which kind. The comment above the if-chain exists mainly to explain which branch catches which kind.

The split also hides a real fault. The potentiostat branch sets `State.SlowAcquisition` to true. A few lines later, outside GLP mode, the marker file block assigns the result of `TellTaleFile::Exists("AllowSlowAq.On")` to the same field. That is a plain assignment, so a missing file writes false over the edition's choice. The branch's `true` therefore has a lasting effect only in GLP mode, where the marker block is skipped.

Take `ProgramKind` equal to `KindPotentiostat`, GLP mode off and no marker file. At present the field becomes true in the if-chain and false in the marker block, so it ends up false. It should end up true. With the marker file present the result is true already, and in GLP mode it is true as well, so this one combination is what changes.

The repair is to let the marker only switch the option on: if the file exists, the field becomes true, otherwise it keeps the value the edition gave it. For the acquisition, analysis and chart editions that value is false, so their result still equals the presence of the file. I keep the call to `Exists` unconditional inside the block and do not skip it when the field is already true, because `Exists` also announces a found marker on the Notebook, and the user should still see that line.

The other two marker options, `HardwareOff` and `AllowTestDac`, keep their plain assignments. The edition code never sets either of them, so there is nothing for the marker to destroy, and changing them would only blur the purpose.

For the edition choices I want one function, `EditionOf`, that takes a kind and returns a small record with the four values. An array indexed by kind would be shorter, but it would depend on the order of the enumerators and need its own bounds check for unknown kinds. A switch with named cases avoids both problems, and its `default` answers for any other value. Designated initializers keep the field names beside the values; the included headers already use `requires` and `std::span`, so the language version allows them.

The values have to come out exactly as they do now. Kinds 0 and 1 get amplifier kind 0, the potentiostat gets 0 with slow acquisition, and the chart edition falls to the last branch and gets 4. An unknown kind also gets 4. In the switch of `InitVersion`, the acquisition, potentiostat and chart kinds have hardware, analysis has none and sets the analysis flag, and an unknown kind has neither hardware nor the analysis flag. So chart and unknown differ only in `NoHardware`, which is easy to miss while the values sit in two places.

I considered setting all four fields in `InitModule` and leaving `InitVersion` out of it. That would make `NoHardware` true for the analysis edition earlier than today, before `InitVersion` has run. Code that runs between the two calls may probably read the flag, so each function keeps writing the fields it writes now, and only the source of the values is shared.

The second part is the settings file. `InitVersion` handles the name, the version text, the edition flags, the home folder and the search for the settings file in a single body, with the search nested several levels deep. I split off the identity part and the search as local functions. `InitVersion` then reads as a sequence: identity, edition flags, home folder, settings file. The home folder must still be read before the search, because the search can change the current directory, and the comment saying so stays with that call.

When a data file is opened from the command line without a settings file, the path is built from the program's folder, `ProgramName` and ".set" through one `Assign` and two `Concat` calls. `Concat` never writes past the array, but it cuts whatever does not fit and nothing checks for that. `SettingsFile` has a capacity of 256 bytes, so 255 characters is the limit. With a folder of 250 characters and the program name "Prog", the full path would need 258 characters. Today the result is the folder followed by "Prog.", which is 255 characters long and names a different file.

In the new code the lengths are added up first, and a path that does not fit leaves `SettingsFile` empty. The last resort at the end of the search then sets the bare name, which is "Prog.set" in this example. The program's folder has already been made current at that point, so the bare name refers to the file that was meant. Opening it may still fail, since `IOBase` refuses a completed path of more than 255 characters, but it refuses with a bad name code and does not open something else. The comparison is `>=` against the array size because the 0 byte needs its place: 255 characters still pass and 256 do not. A folder of 247 characters with "Prog" gives exactly 255 and still yields the full path.

The rule that a name set beforehand wins becomes an early return. Today the command line block and the last resort both test for an empty `SettingsFile`, so a preset name passes through untouched, and returning at once gives the same outcome. In particular, a data file on the command line is still ignored in that case and `HardwareOff` is not touched. With an empty command line the search still goes straight to the bare name.

Callers need no change. The program's initialisation and the tests that read the command line call `InitVersion()` without arguments, and the signature stays as it is. The new functions and the record live in unnamed namespaces, so no header has to declare them. The comment at the top should say where the edition choices now stand, and the one about the data file should mention the length condition.

Tests should pin `SlowAcquisition` for the potentiostat without the marker file and outside GLP mode, and for the acquisition edition both with and without the marker. All four values deserve a check for each known kind and for one unknown kind. For the settings path, I would test a program folder that just fits and one that is one character too long, expecting the full path in the first case and the bare name in the second. It still has to be checked whether an existing test relies on the potentiostat losing slow acquisition; I consider that unlikely, because it would contradict the edition's own branch.

@@ -24,6 +24,8 @@
 // therefore be set first. InitVersion has to run after it, because it fills in flags and a
 // settings file name that InitModule would wipe out. ModuleInit only prepares the modules used
 // here and calls neither of the two.
+// What the program kind decides stands in EditionOf: InitModule takes the amplifier kind and slow
+// acquisition from it, InitVersion the hardware and analysis flags.
 uint8_t ProgramKind = 0;
 bool AmplOnly = false;
 char ProgramName[40] = {};
@@ -34,6 +36,34 @@
 const BlowFish::KeyRecord* EncryptionKey = nullptr;
 const BlowFish::KeyRecord* SettingsKey = nullptr;
 StateRecord State{};
+
+namespace {
+
+// What an edition chooses at start-up.
+struct Edition {
+  uint8_t AmplifierKind;  // 4: no controllable amplifier
+  bool SlowAcquisition;   // on even without the marker file
+  bool NoHardware;
+  bool AnalysisEdition;
+};
+
+// The choices of a program kind; an unknown kind gets neither hardware nor an amplifier.
+Edition EditionOf(uint8_t kind) {
+  switch (kind) {
+    case KindAcquisition:
+      return {.AmplifierKind = 0, .SlowAcquisition = false, .NoHardware = false, .AnalysisEdition = false};
+    case KindAnalysis:
+      return {.AmplifierKind = 0, .SlowAcquisition = false, .NoHardware = true, .AnalysisEdition = true};
+    case KindPotentiostat:
+      return {.AmplifierKind = 0, .SlowAcquisition = true, .NoHardware = false, .AnalysisEdition = false};
+    case KindChart:
+      return {.AmplifierKind = 4, .SlowAcquisition = false, .NoHardware = false, .AnalysisEdition = false};
+    default:
+      return {.AmplifierKind = 4, .SlowAcquisition = false, .NoHardware = true, .AnalysisEdition = false};
+  }
+}
+
+}  // namespace
 
 void InitModule() {
   Strings::Clear(SettingsFile);
@@ -77,26 +107,25 @@
   State.GlpMode = ExperimentCalls::LoginIsGLP();
   State.LoginRequired = State.GlpMode;
 
-  // The potentiostat is tested by itself first; the comparison after it then covers kinds 0 and 1,
-  // and the chart kind falls to the last branch.
-  if (ProgramKind == KindPotentiostat) {
-    State.AmplifierKind = 0;
-    State.SlowAcquisition = true;
-  } else if (ProgramKind <= KindAnalysis) {
-    State.AmplifierKind = 0;
-  } else {
-    State.AmplifierKind = 4;  // no controllable amplifier
-  }
+  // The edition's hardware and analysis flags follow in InitVersion.
+  const Edition edition = EditionOf(ProgramKind);
+  State.AmplifierKind = edition.AmplifierKind;
+  State.SlowAcquisition = edition.SlowAcquisition;
 
   // Marker files switch service options, but never in GLP mode.
   if (!State.GlpMode) {
     State.HardwareOff = TellTaleFile::Exists("ForceVrl.Off");
     State.AllowTestDac = TellTaleFile::Exists("AllowTestDac.On");
-    State.SlowAcquisition = TellTaleFile::Exists("AllowSlowAq.On");
-  }
-}
-
-void InitVersion() {
+    // Only ever switched on here: an edition that has slow acquisition by itself keeps it when
+    // the file is missing.
+    if (TellTaleFile::Exists("AllowSlowAq.On")) State.SlowAcquisition = true;
+  }
+}
+
+namespace {
+
+// Takes the program's name and version text from MacEnv.
+void SetIdentity() {
   Strings::Assign(ProgramName, MacEnv::LongName);
 
   // The text after the blank is kept, with its v: in "Prog v2" the match is at 4, so two
@@ -108,30 +137,27 @@
     Strings::Substring(rest, MacEnv::Version, at + 1, Strings::Length(MacEnv::Version) - at - 1);
     Strings::Assign(TextVersion, rest);
   }
-
-  switch (ProgramKind) {
-    case KindAcquisition:
-    case KindPotentiostat:
-    case KindChart:
-      State.NoHardware = false;
-      State.AnalysisEdition = false;
-      break;
-    case KindAnalysis:
-      State.NoHardware = true;
-      State.AnalysisEdition = true;
-      break;
-    default:
-      State.NoHardware = true;
-      State.AnalysisEdition = false;
-      break;
-  }
-
-  // Must be read before the command line is handled, since that can change the current directory.
-  IOFiles::GetDirectory(ApplHomePath);
-
+}
+
+// SettingsFile := the folder, the program's name and ".set". A path that does not fit leaves
+// SettingsFile as it was, since a cut path may name another file.
+void NameSettingsFileIn(Strings::CStr folder) {
+  const int32_t length =
+      Strings::Length(folder) + Strings::Length(ProgramName) + Strings::Length(".set");
+  if (length >= static_cast<int32_t>(sizeof(SettingsFile))) return;
+  Strings::Assign(SettingsFile, folder);
+  Strings::Concat(SettingsFile, ProgramName);
+  Strings::Concat(SettingsFile, ".set");
+}
+
+// Finds the name of the settings file; can change the current directory and, for a data file on
+// the command line, switches the hardware off.
+void FindSettingsFile() {
   // A settings file name set beforehand wins: the command line is then not looked at, neither for
   // a settings file nor for a data file.
-  if (Strings::Length(MacEnv::CommandLine) > 0 && Strings::Length(SettingsFile) == 0) {
+  if (Strings::Length(SettingsFile) > 0) return;
+
+  if (Strings::Length(MacEnv::CommandLine) > 0) {
     char arg[256] = {};
     if (MacEnv::GetFileFromCommandLine(arg, ".set")) {
       // A relative name means the folder the program was started from; its
@@ -143,7 +169,7 @@
     }
     // Opening a data file from the command line switches the hardware off. If no settings file was
     // named, the one in the program's own folder is taken, provided that folder can be made
-    // current.
+    // current and the whole path fits.
     if (MacEnv::GetFromCommandLine(arg, ".dat")) {
       State.HardwareOff = true;
       char exe[256] = {};
@@ -151,9 +177,7 @@
         char folder[256] = {};
         IOBase::ExtractPath(exe, folder);
         if (Strings::Length(folder) > 0 && IOFiles::SetDirectory(folder)) {
-          Strings::Assign(SettingsFile, folder);
-          Strings::Concat(SettingsFile, ProgramName);
-          Strings::Concat(SettingsFile, ".set");
+          NameSettingsFileIn(folder);
         }
       }
     }
@@ -163,6 +187,20 @@
     Strings::Assign(SettingsFile, ProgramName);
     Strings::Concat(SettingsFile, ".set");
   }
+}
+
+}  // namespace
+
+void InitVersion() {
+  SetIdentity();
+
+  const Edition edition = EditionOf(ProgramKind);
+  State.NoHardware = edition.NoHardware;
+  State.AnalysisEdition = edition.AnalysisEdition;
+
+  // Must be read before the command line is handled, since that can change the current directory.
+  IOFiles::GetDirectory(ApplHomePath);
+  FindSettingsFile();
 }
 
 void ModuleInit() {
